When a stored choice is not in the list for the part's product key, the check replaces it with the registry combo default without making sure that the list offers that default. If the registry cannot supply an offered value, the part ends up with another invalid choice, the replacement note has no list text for it, and checking again only replaces it once more.

In that case the part should take the first choice the list offers, and the note should name that choice. Offered registry defaults must still win, and a list without any choices should behave as it does today.

CheckInList looks the stored value up in the list and returns InList when it finds it. On a miss it assigns whatever GetRegistryComboDefault returns to *value, and only then looks that default up, solely to fetch its text. If the second lookup fails, takenText stays empty, but the value is kept and the result is still Replaced. The comment above that lookup even states the case: the registry default may itself not be in the list.

This can really happen. GetRegistryComboDefault normally settles on an offered value, but it returns -1 when the registry key cannot be opened. Callers treat Replaced as a reason to rebuild the product key and check again, so a default that is not offered brings them back to the same miss. The next pass replaces -1 with -1 again, and a caller that loops until the check settles probably runs into its pass limit.

Take a list offering 1 'Flush-mounted cabinet' and 2 with some other text, a stored value of 5, and a registry that yields -1. Today *value becomes -1, takenText is empty and the result is Replaced. The same list then rejects -1 on the next check. With the fallback, the lookup of -1 fails, the first item is taken, *value becomes 1 and takenText becomes "Flush-mounted cabinet". The result is still Replaced, and a further check against the same list returns InList. If the registry yields 2 instead, the lookup succeeds and 2 is taken, exactly as now.

The first item is the natural fallback because GetRegistryComboDefault already uses the list's first value when the stored default is not offered. An unreadable registry then leads to the same choice as a registry with no usable default. Choosing the item numerically nearest to the old value would be wrong, since many of these numbers are identifiers whose distance means nothing. Keeping the old value and reporting an error would contradict the rule that an unavailable choice is replaced, not refused.

I put the decision in a small helper, TakeOfferedChoice, which sets *value and returns the item it took, so the value and its text always come from the same item. Testing for -1 directly would be shorter, but it would tie this code to one failure value, and it would misfire on a list that really offers -1. Asking whether the default is in the list covers any unusable default, and it reuses the lookup that is already done for the text.

An empty list needs care. A list ends with an item whose Value is NULLFLOAT, so a list without choices still has a first item, and that item must never be taken as a choice. The helper returns nullptr when the default is not found and the first item is the end item. *value then keeps the registry result and takenText stays empty, which is today's behaviour. The NoList path returns before any of this and is not affected.

CheckNotedChoice passes a double copy through CheckInList and truncates it for an int field, and that now applies to the fallback as well as to the registry default. A first item of 2.9 would therefore still be held as 2, just as a default of 2.9 is. I leave that rule alone but widen its comment, which speaks only of the default. Holds is created after the assignment, so its predicate watches the fallback value with no further work. The overview at the top of the file also has to mention the fallback.

Tests should pin four cases: an offered registry default wins over the first item; a default that is not offered gives the first item's value and text, followed by InList on a second check; a list holding only its end item keeps the registry result; and an int field receives the fallback. A noted choice is worth checking too, because its "takes" text should now carry the first item's name instead of a bare -1.

@@ -2,7 +2,8 @@
  * Checks a part's stored choices against the lists its product key offers, and its numbers against
  * the edit fields' ranges, and names each replaced value in the part's rows. CheckInList holds the
  * list through ComboListHolder and looks the value up. On a miss it takes the registry combo
- * default and that default's list text. CheckNotedChoice passes the old and new values to
+ * default, or the list's first choice when the list does not offer that default, and the list
+ * text of the choice taken. CheckNotedChoice passes the old and new values to
  * NoteChoice, which builds the "not offered" and "takes" texts. Each note carries a Holds
  * predicate, which stays true only while the field keeps the value taken.
  */
@@ -36,6 +37,24 @@
     return [field, taken] { return SameValue(*field, taken); };
 }
 
+// The item of the choice that replaces a value not in the list, with *value set to it: the
+// registry default where the list offers it, else the list's first choice. NULL when the list
+// offers neither; *value is then the registry default all the same.
+const ComboListItem* TakeOfferedChoice(Part& part, const char* registryName, ComboListItem** list, double* value)
+{
+    *value = part.GetRegistryComboDefault(registryName, list);
+    if (const ComboListItem* stored = C_BLDll2::FindComboListDataItem(list, *value))
+        return stored;
+    // An unreadable registry gives a default that no list need offer. Keeping it would only make
+    // the caller's next check replace it again.
+    const ComboListItem* first = *list;
+    // The end item is no choice: a list that starts with it is empty.
+    if (first->Value == NULLFLOAT)
+        return nullptr;
+    *value = first->Value;
+    return first;
+}
+
 // The check of the value against the list, which it takes and releases; of
 // a value replaced, the text the list gives the value taken.
 ChoiceCheck CheckInList(Part& part, ComboListItem* list, const char* registryName, const ChoiceListReport& report,
@@ -50,9 +69,8 @@
     // A value found in the list is left as it is.
     if (C_BLDll2::FindComboListDataItem(&holder.p, *value))
         return ChoiceCheck::InList;
-    *value = part.GetRegistryComboDefault(registryName, &holder.p);
-    // takenText stays empty when the registry default is itself not in the list.
-    if (const ComboListItem* taken = C_BLDll2::FindComboListDataItem(&holder.p, *value))
+    // takenText stays empty when the list has no choice to take.
+    if (const ComboListItem* taken = TakeOfferedChoice(part, registryName, &holder.p, value))
         *takenText = TrimmedField(taken->Text);
     return ChoiceCheck::Replaced;
 }
@@ -89,8 +107,8 @@
     const ChoiceCheck result = CheckInList(part, list, registryName, report, &choice, &takenText);
     if (result != ChoiceCheck::Replaced)
         return result;
-    // An int choice gets the default truncated: 2.9 becomes 2, and the note then names 2, the
-    // value actually held.
+    // An int choice gets the value taken truncated, be it the registry default or the list's
+    // first choice: 2.9 becomes 2, and the note then names 2, the value actually held.
     if constexpr (std::is_same_v<T, int>)
         *value = TruncateToInt(choice);
     else
